Opening the language settings dialog and stepping through the number of languages both do more work than needed. Each of the four module rows gets its own copy of the module list, although the lists are identical. Rows for languages the shop does not use receive their saved name and are then emptied. Each change of the number also goes over all four rows, including those it does not affect.

Reduce this repeated work, so that the cost of opening does not multiply with the modules installed. What the user sees, picks and saves must stay the same.

The constructor reads the `*.lng` names once, but then calls `addItems(modules)` on each of the four `m_cboLingua` combo boxes. A `QComboBox` filled that way keeps the items in a model of its own, so the same list is built four times. None of the four copies ever differs from the others, because the line edit of each row is read-only and the rows offer the same modules.

The second piece of repeated work is the order of the set-up. Every row first receives its saved name from `shop.NomiLingue`, and only at the end of the constructor does `numeroScelto()` decide which rows are in use. That call then disables the unused rows, moves them to index -1 and empties their text, so whatever was just written into them is thrown away.

The third piece is `numeroScelto()` itself, which runs each time the number changes. It goes over all four rows whatever the change was. Rows that were already on are enabled and checked for empty text again, and rows that were already off are disabled and cleared again. Someone stepping through the numbers with the arrow keys or the wheel triggers this at every step.

Take a folder with 30 modules and a shop with two languages. Today the constructor inserts 30 items into each of four combo boxes, 120 in total, writes four saved names and then clears rows 2 and 3. With one shared `QStringListModel` the 30 names are stored in one model, the two saved names go into rows 0 and 1, and rows 2 and 3 are put straight into their off state. Moving from 2 to 3 languages today visits all four rows, and row 3 is emptied once more. Afterwards only row 2 is touched: it is enabled and, being empty, gets the module at index 1.

For the list, I use a single model owned by the dialog and pass it to each row with `setModel`. A combo box deletes a replaced model only when it is that model's parent, so parenting the shared one to the dialog is safe. `setModel` also selects the first enabled item, just as `addItems` does on an empty combo box, so a row in use still has index 0 underneath while its line edit shows the saved name. The selection belongs to each combo box and not to the model, so picking a module in one row leaves the others alone.

I also consider filling a row only when it is switched on, which would spare the unused rows completely. That would make a disabled row report no items, which is a visible difference for any code that looks at it, and it would still build a copy for each row in use. Sharing the model costs almost nothing for the unused rows and keeps their contents as they are. Keeping the module list between openings is another possibility, but then a module file dropped into the folder would not appear until something refreshed the list, so I leave the folder read where it is.

To set each row up once, the number has to be known before the rows exist. I therefore select the entry in `m_cboNumLingue` right after it is placed in the grid and derive `m_numero` from its `currentIndex()`. Reading the index back matters, and copying `shop.NumeroLingue` would not do. With a `NumeroLingue` of 0, index -1 is selected and the result is 0, and a value beyond the four entries also ends at index -1 and gives 0. That is what `numeroScelto()` computes today, so such a shop still opens with every row off.

For a change of the number, I keep the previous `m_numero` and act only on the rows between it and the new one. If the number grows from 1 to 4, rows 1, 2 and 3 are switched on. If it drops from 4 to 2, rows 2 and 3 are switched off. One of the two loops is always empty, and rows outside the range already have the right state because the constructor establishes it for the opening number.

The one thing to check in that argument is the fill of empty rows, which today is repeated for every active row. A row in use gets a module when it is switched on, provided the list has any, and a user cannot blank it afterwards, because the line edit is read-only and the popup offers only modules. If the list is empty, the row stays empty under both versions, since the `count() > 0` condition fails each time and the dialog does not reload the list. Repeating the check therefore gains nothing.

Both the constructor and `numeroScelto()` now need the same two operations, switching a row on and switching it off. I put them into two small functions in an unnamed namespace that take the `QComboBox`. They need nothing from the dialog, so the class declaration stays as it is. The bodies keep the present calls and the present rule: the second module is chosen for an empty row, or the first when it is the only one. A row that has a saved name keeps it, even when no module of that name is in the list.

The signal connection stays at the end of the constructor, so selecting the opening number earlier does not call `numeroScelto()` while the rows are still null pointers. `watchKeys()` also still runs after all the rows have been made, which it needs because it covers the controls made so far.

A test should open the dialog with two saved names and check that rows 0 and 1 show them, that rows 2 and 3 are disabled and empty, and that all four rows have the same `count()`. Going to 4 and back to 2 should fill and then empty rows 2 and 3, with rows 0 and 1 untouched. Further cases worth pinning down are a `NumeroLingue` of 0, a folder with a single module, an empty folder, and a pick in one row that leaves the others unchanged.

@@ -11,9 +11,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// Switches on the row of a language in use. An empty row gets the second module of the list
+// (the first when it is the only one).
+void accendiRiga(QComboBox* row)
+{
+    row->setEnabled(true);
+    if (row->currentText().isEmpty() && row->count() > 0)
+        row->setCurrentIndex(row->count() > 1 ? 1 : 0);
+}
+
+// Switches off the row of a language not in use and empties it.
+void spegniRiga(QComboBox* row)
+{
+    row->setEnabled(false);
+    row->setCurrentIndex(-1);
+    row->setEditText(QString());
+}
+
+} // namespace
 
 frmLingue::frmLingue(ShopState& shop, const QString& programFolder, std::function<void(int)> setLingua, QWidget* parent)
     : SettingsDialog(QStringLiteral("frmLingue"), QStringLiteral("Mercatix - Configurazione lingue"),
@@ -27,11 +49,18 @@
     m_cboNumLingue->setObjectName(QStringLiteral("cboNumLingue"));
     m_cboNumLingue->addItems({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") });
     grid->addWidget(m_cboNumLingue, 0, 1);
+    // Chosen before the rows are made, so that each row is set up once, for this number. It is
+    // read back from the list: a number the list does not have counts as 0.
+    m_cboNumLingue->setCurrentIndex(shop.NumeroLingue - 1);
+    m_numero = m_cboNumLingue->currentIndex() + 1;
 
-    // The modules in the order the folder lists them, without ".lng".
+    // The modules in the order the folder lists them, without ".lng": one list for all the rows.
+    const QStringList files = listFiles(joinPath(programFolder, QStringLiteral("languages")), QStringLiteral("*.lng"));
     QStringList modules;
-    for (const QString& file : listFiles(joinPath(programFolder, QStringLiteral("languages")), QStringLiteral("*.lng")))
+    modules.reserve(files.size());
+    for (const QString& file : files)
         modules << file.left(file.size() - 4);
+    auto* moduleList = new QStringListModel(modules, this);
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QStringLiteral("Lingua %1:").arg(i + 1), this);
         label->setObjectName(QStringLiteral("lblLingua_%1").arg(i));
@@ -40,8 +69,13 @@
         m_cboLingua[i]->setObjectName(QStringLiteral("cboLingua_%1").arg(i));
         m_cboLingua[i]->setEditable(true);
         m_cboLingua[i]->lineEdit()->setReadOnly(true);
-        m_cboLingua[i]->addItems(modules);
-        m_cboLingua[i]->setEditText(shop.NomiLingue[std::size_t(i)]);
+        m_cboLingua[i]->setModel(moduleList);
+        if (i < m_numero) {
+            m_cboLingua[i]->setEditText(shop.NomiLingue[std::size_t(i)]);
+            accendiRiga(m_cboLingua[i]);
+        } else {
+            spegniRiga(m_cboLingua[i]);
+        }
         grid->addWidget(label, 1 + i, 0);
         grid->addWidget(m_cboLingua[i], 1 + i, 1);
     }
@@ -51,9 +85,6 @@
     layout->addLayout(buttonRow());
     watchKeys();
 
-    m_numero = shop.NumeroLingue;
-    m_cboNumLingue->setCurrentIndex(shop.NumeroLingue - 1);
-    numeroScelto();
     connect(m_cboNumLingue, &QComboBox::currentIndexChanged, this, &frmLingue::numeroScelto);
 }
 
@@ -71,22 +102,16 @@
     return SettingsDialog::eventFilter(watched, event);
 }
 
+// Touches only the rows between the previous number and the new one: the constructor set up
+// every row for the first number, so the others are already as they should be.
 void frmLingue::numeroScelto()
 {
+    const int previous = m_numero;
     m_numero = m_cboNumLingue->currentIndex() + 1;
-    for (int i = 0; i < 4; ++i) {
-        QComboBox* row = m_cboLingua[i];
-        if (i < m_numero) {
-            row->setEnabled(true);
-            // An empty row gets the second module of the list (the first when it is the only one).
-            if (row->currentText().isEmpty() && row->count() > 0)
-                row->setCurrentIndex(row->count() > 1 ? 1 : 0);
-        } else {
-            row->setEnabled(false);
-            row->setCurrentIndex(-1);
-            row->setEditText(QString());
-        }
-    }
+    for (int i = previous; i < m_numero; ++i)
+        accendiRiga(m_cboLingua[i]);
+    for (int i = m_numero; i < previous; ++i)
+        spegniRiga(m_cboLingua[i]);
 }
 
 // Saves first and changes the state only when table lingue took the names, so a failed save
